The class list tests run addClassList only with a verbose reporter, so they do not show what a quiet run does. We want cases showing that a quiet run packs the same list but says nothing, both when the list is extended and when the class-list warning would be due.

The helper packed() builds its Reporter with Verbosity::kVerbose written in place, because tests read the note about added classes from said_. As a result, no test that goes through packed() can run addClassList at another level. Reporter promises that warnings are not shown in quiet mode and that notes need verbose mode, but these tests never check whether addClassList respects that. If it wrote its message as a result, which Reporter always shows except with --json, the verbose tests would still pass.

I give packed() a verbosity parameter that defaults to Verbosity::kVerbose. Existing calls, including the one in rejection(), keep the level they have today. A fixture member that tests set beforehand would also work, but then the level would be decided away from the call it affects. A second helper would repeat the tree setup. The comment about being verbose moves up to the function, since it now explains the default.

I choose the quiet level because it gives an exact expectation: said_ is empty, whether the message about added classes is a detail, a line or a note. At the normal level the answer would depend on which of these addClassList uses, and I would have to check that first. In the existing warning test, said_ already holds the verbose output, so it has to be cleared before the second run. Each call to packed() makes its own ContentTree, so running it twice in one test is safe.

Take a training file with java/util/Map beside a runtime list with java/lang/Object. Today packed() can only show the verbose run, which returns both names and leaves the note in said_. With Verbosity::kQuiet it should return the same "java/lang/Object\njava/util/Map\n" and leave said_ as "". When the training file names no class that the runtime has, the quiet run should still return "java/lang/Object\n", and the warning that the verbose run prints should be absent. Checking the list together with the silence matters, because a quiet run that skipped the work would be silent too.

@@ -34,12 +34,12 @@
     writeFile(dir_ / "jre/lib/classlist", "java/lang/Object\n");
   }
 
-  // The list as it is packed.
-  std::string packed() {
+  // The list as it is packed. Verbose unless told otherwise, so the note about added classes lands
+  // in said_ for the tests to read.
+  std::string packed(Verbosity verbosity = Verbosity::kVerbose) {
     ContentTree tree("runtime");
     tree.addFolderContent(dir_ / "jre", "Contents/Home");
-    // Verbose, so the note about added classes lands in said_ for the tests to read.
-    Reporter reporter(said_, said_, {Verbosity::kVerbose, false, false});
+    Reporter reporter(said_, said_, {verbosity, false, false});
     addClassList(config_, {QUILLORY_UPDATER_JAR}, dir_ / "jre", tree, reporter);
     if (!tree.contains(kPacked)) {
       return "none";
@@ -137,6 +137,17 @@
   EXPECT_THAT(said_.str(), HasSubstr("warning: " + dir_.str() +
                                      "/quillory.classlist names no class that the runtime has "
                                      "[class-list]"));
+  // A quiet run packs the same list and keeps the warning to itself.
+  said_.str("");
+  EXPECT_EQ(packed(Verbosity::kQuiet), "java/lang/Object\n");
+  EXPECT_EQ(said_.str(), "");
+}
+
+TEST_F(RuntimeClassList, IsExtendedWithoutAWordWhenQuiet) {
+  writeFile(dir_ / "quillory.classlist", "java/util/Map\n");
+  // Map is added as in a verbose run; just the note about it is missing.
+  EXPECT_EQ(packed(Verbosity::kQuiet), "java/lang/Object\njava/util/Map\n");
+  EXPECT_EQ(said_.str(), "");
 }
 
 }  // namespace
